On the scalar level, the packed 1-bit 3 x 3 minimum and maximum work one output byte at a time, so a processor without a vector level spends far more on a wide 1-bit image than its 64-bit registers require. Give the scalar level a form of both operations that handles 64 pixels at once on rows wide enough for it. Results must stay bit for bit what they are today, including the margin pixels and the preserved bits past the width in the last byte. No source row may be read beyond its own bytes, and big-endian processors must get the same output.

The scalar table fills its two `bits3x3` slots with `bits3x3Ref<false>` and `bits3x3Ref<true>`. That routine hands the whole row to `bits3x3Bytes`, which builds each output byte from three source rows and works out the row ends again for every one of those row visits. This is a sound definition of the result, but it is a slow way to produce it when the data is already packed eight pixels to a byte.

The operation suits plain 64-bit arithmetic. The west neighbour of every pixel in a word is the word shifted right by one, with one pixel brought in from the byte before it. The east neighbour is the word shifted left by one, with one pixel brought in from the byte after it. Four ANDs or ORs across and down then finish 64 pixels. No instruction beyond the base set is needed, so the scalar level can have this without any change to how levels are chosen.

The difficult parts are the two ends of a row. The first byte needs the left margin pixel. The last byte needs the right margin pixel and must keep the bits past the width. `bits3x3Bytes` already handles both and takes a byte range, so I call it for byte 0 and for byte n - 1 and use words only in between. Writing the margin rules a second time in word form would save two bytes of work per row and create a second place to get them wrong.

A word starting at byte i covers bytes i to i + 7 and needs one pixel each from bytes i - 1 and i + 8. The smallest row that fits has one byte before the word and one after it, which makes ten bytes. Rows below `kWordBytes + 2` bytes therefore go entirely through the byte form. The last word starts at n - 1 - `kWordBytes`, so its highest read is byte n - 1, which is still inside the row.

Reading byte n - 1 directly as the east neighbour is safe even when the width is not a multiple of 8. Only its most significant bit is used, and that bit is always a real pixel, because the last byte holds at least one. The undefined bits past the width never enter a word result.

The interior is rarely a multiple of eight bytes long. I could send the remainder to the byte form, but up to seven extra bytes per row would then take the slow path. Instead, the final word is placed at `last` and may overlap the one before it. Recomputing the overlapped bytes gives the same values, because they depend only on the source rows. An output row that is also a source row would break this, but it already breaks the byte form, which would read its west neighbour after overwriting it.

I walk each word position down the rows instead of finishing one output row at a time. Consecutive output rows share two of their three source rows, so carrying `above` and `here` forward means each source row is combined with its side neighbours once per word position, not three times. The cost is a strided access pattern when `nOut` is large. Callers probably pass short runs of rows, and a single output row still works, since `rows[0]` and `rows[1]` are needed in any case.

Byte order needs care, because pixel 0 sits in the most significant bit of byte 0. Copying eight bytes straight into a `uint64_t` would put them in the wrong order on a little-endian processor, and the shifts would then carry pixels between the wrong bytes. I assemble and store the word byte by byte with shifts, which is right on any processor and needs no alignment. Compilers commonly recognise this pattern and turn it into a load with a byte swap, although correctness does not depend on that.

A width of 80 shows the smallest case that uses a word: n is 10 and `last` is 1. Today all ten bytes of an output row come from the byte form. With the word form, bytes 0 and 9 still do, while bytes 1 to 8 come from one word. For a minimum over rows of ones with only pixel 15 clear in one source row, that row begins FF FE FF in hexadecimal, and today's output begins FF FC 7F. In the word starting at byte 1, the centre begins FE FF, the west word FF 7F and the east word FD FF. Their AND begins FC 7F, so the output is the same.

A width of 1000 gives n = 125 and `last` = 116. Words start at bytes 1, 9 and so on up to 113, followed by the overlapping one at 116, which makes 16 words. Bytes 116 to 120 are written twice with equal values, and byte 124 goes to the byte form. Today all 125 bytes take that form. A width of 72 gives n = 9, so such a row still takes the byte form from end to end.

I considered rewriting `bits3x3Ref` itself, but the vector files include that header for their short runs and it serves as the plain definition of the result. It is better left simple, with the faster form next to the table that uses it. The vector levels keep whatever they have, and the scalar slots keep their type, so nothing that calls through the table has to change.

One consequence matters for testing: comparing a vector level with the scalar table no longer compares it with the plainest form. A test should therefore hold the table's `Level::Ref` entries against `bits3x3Ref` directly. It should cover both operations and widths around 72, 73, 80, 81 and 145, with margins given both as words and as columns. Random bits past the width should survive in the last output byte, and source rows allocated at exactly their own length would let a memory checker catch any read past the end.

@@ -1,5 +1,8 @@
-// The scalar rank kernels and the choice of table by instruction-set level.
+// The scalar rank kernels, with the 1-bit 3 x 3 ones in 64-bit words, and the choice of table by
+// instruction-set level.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include "rank/kernels.hpp"
@@ -12,8 +15,62 @@
 
 namespace {
 
+// Bytes of a packed row that one word holds.
+constexpr size_t kWordBytes = 8;
+
+// Eight bytes of a packed row as a word, the first pixel in the most significant bit whatever the
+// processor's byte order; and the word written back the same way.
+inline uint64_t pixelWord(const uint8_t* p) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) word = (word << 8) | p[i];
+    return word;
+}
+inline void putPixelWord(uint8_t* p, uint64_t word) {
+    for (size_t i = kWordBytes; i-- > 0; word >>= 8) p[i] = static_cast<uint8_t>(word);
+}
+
+// The 64 pixels from byte i of a row on, each combined with its west and east neighbours. Reads
+// bytes i - 1 to i + 8.
+template <bool Max>
+inline uint64_t acrossWord(const uint8_t* row, size_t i) {
+    const uint64_t centre = pixelWord(row + i);
+    const uint64_t west = (centre >> 1) | (uint64_t{row[i - 1]} << 63);
+    const uint64_t east = (centre << 1) | (uint64_t{row[i + kWordBytes]} >> 7);
+    return Max ? centre | west | east : centre & west & east;
+}
+
+// bits3x3Ref, 64 pixels at a time. The first and the last byte of a row depend on its margins and
+// width, so they take the byte form, as do rows too short for a word between those two.
+template <bool Max>
+void bits3x3Words(const uint8_t* const* rows, const BitsMargins& margins, int nOut, uint8_t* out,
+                  ptrdiff_t outStride, int width) {
+    const size_t n = (static_cast<size_t>(width) + 7) / 8;
+    if (n < kWordBytes + 2) {
+        bits3x3Bytes<Max>(rows, margins, nOut, out, outStride, width, 0, n);
+        return;
+    }
+    // One word position down all the rows: each source row is combined across once and then serves
+    // up to three output rows.
+    auto column = [&](size_t i) {
+        uint64_t above = acrossWord<Max>(rows[0], i);
+        uint64_t here = acrossWord<Max>(rows[1], i);
+        for (int y = 0; y < nOut; ++y) {
+            const uint64_t below = acrossWord<Max>(rows[y + 2], i);
+            putPixelWord(out + y * outStride + i, Max ? above | here | below : above & here & below);
+            above = here;
+            here = below;
+        }
+    };
+    bits3x3Bytes<Max>(rows, margins, nOut, out, outStride, width, 0, 1);
+    // The last word ends just before the last byte and may overlap the word before it.
+    const size_t last = n - 1 - kWordBytes;
+    for (size_t i = 1; i < last; i += kWordBytes) column(i);
+    column(last);
+    bits3x3Bytes<Max>(rows, margins, nOut, out, outStride, width, n - 1, n);
+}
+
 // Built once, on the first call. Every value type gets the scalar kernels in each per-type slot,
-// and the non-typed slots are filled after the loop.
+// and the non-typed slots are filled after the loop, the 1-bit ones with the word kernels above.
 const RankTable& rankTableRef() {
     static const RankTable table = [] {
         RankTable t{};
@@ -28,8 +85,8 @@
             t.network[e] = &networkRef<T>;
             t.median25[e] = &median25Ref<T>;
         });
-        t.bits3x3[0] = &bits3x3Ref<false>;
-        t.bits3x3[1] = &bits3x3Ref<true>;
+        t.bits3x3[0] = &bits3x3Words<false>;
+        t.bits3x3[1] = &bits3x3Words<true>;
         t.boxU8 = &boxU8Ref;
         t.weightedU8 = &weightedU8Ref;
         // Index 0 takes 8-bit counts and index 1 takes 16-bit counts. The median filter picks the
